Asking whether a position falls between two user-perceived characters, or how long the first character of a text is, should not cost more as the manuscript grows. Today, when one of the units in question is outside the simple ranges (an emoji, a combining mark, Hangul, Cyrillic), the whole text passed in is analysed to answer a question about one spot. Callers pass long texts and ask repeatedly, so the work adds up. The cost should depend on the text near the position and stay within its line. The answers must remain exactly as they are now, including for CR LF.

Both `isCharacterBoundary` and `firstCharacterLength` have a cheap path for two neighbouring units that satisfy `standsAlone`, and otherwise build a `QTextBoundaryFinder` over `text.data()` and `text.size()`. That finder works out the attributes of its whole input when it is constructed, and it allocates working memory of matching size. So a question about one position costs time and memory proportional to the full text. `firstCharacterLength` makes this especially plain, because it needs the first boundary and nothing after it.

This matters because of how the functions are called. The voice code asks `isCharacterBoundary` about two adjacent positions of the same text, and the editing code calls `firstCharacterLength` on everything that follows the end of a range. In a text of 100,000 units, one emoji at the wrong spot means that 100,000 units are analysed for a single answer. A script written largely in Cyrillic or Hangul takes this slow path at most positions.

Grapheme clusters are local, so the finder needs just the stretch between two places where a break is certain. Two neighbouring units that both satisfy `standsAlone` give such a place, except for CR LF. A line terminator gives one on either side, again except inside CR LF, because Unicode breaks before and after control characters even when a combining mark follows. I put both rules into `isCertainBoundary`, and `uncertainStretch` walks outwards from the position until it meets a certain boundary or an end of the text. Since `isLineTerminator` takes part in the rule, the stretch cannot run past the line, whatever script it is written in.

A simpler idea is to stop at the nearest single unit that satisfies `standsAlone`, but that is wrong in the forward direction. U+0600 is a prepending character, so U+0600, `a`, U+0301 form one character of three units. A stretch cut right after `a` would make `firstCharacterLength` return 2. Requiring a certain boundary, which depends on a pair of units, avoids this. A fixed window of some number of units is no better, because emoji joined by U+200D and runs of regional indicators have no fixed maximum length.

Take the units `旁`, `白`, LF, `e`, U+0301, `x` and position 4, which lies between `e` and the combining mark. The present lines give the finder all 6 units and return false. In the new lines the backward walk stops at 3, because LF comes before it, and the forward walk reaches the end at 6. The finder therefore gets 3 units, is set to position 1 and returns false as well. For a thumbs-up emoji followed by ` OK`, `firstCharacterLength` analyses 5 units today and returns 2. With the change it analyses 3 units, since the boundary between the space and `O` is certain, and it still returns 2.

CR LF needs care because it is the one pair that looks certain and is not. `isCertainBoundary` rejects it first, and `isCharacterBoundary` then returns false directly, so it still needs no finder there. In `firstCharacterLength` the pair goes to the finder, as it does now, and gives 2. A CR followed by anything else now takes the cheap path and gives 1, which is also what the finder finds today.

Most stretches are short, so I also give the finder a buffer on the stack. It needs one byte per unit plus one, so the 128 bytes of `SearchBuffer` cover stretches of up to 127 units. For a longer stretch the finder allocates its own memory, as it does now, so the buffer size affects speed and not results.

A test should compare both functions with a finder run over the whole text, at every inner position of mixed samples. Those samples should include combining marks after letters and after line terminators, joined emoji, flags next to each other, Hangul, CR LF and the U+0600 sequence. One sample should have a line without any certain boundary that is longer than 127 units, so that the finder's own allocation is exercised too.

@@ -1,6 +1,8 @@
 #include "Kestrine/Screenplay/ScriptText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <array>
 
 namespace Kestrine::Screenplay {
 
@@ -16,6 +18,32 @@
         || (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xFF01 && unit <= 0xFF5E)
         || (unit >= 0xFFE0 && unit <= 0xFFE6);
 }
+
+// Whether the two units around a position are enough to tell that a character boundary lies there: next
+// to a line terminator or between two units that stand alone, but never inside CR LF.
+constexpr bool isCertainBoundary(char16_t before, char16_t after)
+{
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return isLineTerminator(before) || isLineTerminator(after)
+        || (standsAlone(before) && standsAlone(after));
+}
+
+// The text between the nearest certain boundaries on both sides of `position`, which lies inside the text
+// and is no certain boundary itself. No character crosses the ends, so the stretch can be searched alone.
+TextRange uncertainStretch(QStringView text, qsizetype position)
+{
+    qsizetype start = position - 1;
+    while (start > 0 && !isCertainBoundary(text[start - 1].unicode(), text[start].unicode()))
+        --start;
+    qsizetype end = position + 1;
+    while (end < text.size() && !isCertainBoundary(text[end - 1].unicode(), text[end].unicode()))
+        ++end;
+    return TextRange{start, end - start};
+}
+
+// Working memory of the boundary finder, one byte per unit and one more; it allocates for longer texts.
+using SearchBuffer = std::array<unsigned char, 128>;
 
 }
 
@@ -52,10 +80,16 @@
         return true;
     const char16_t before = text[position - 1].unicode();
     const char16_t after = text[position].unicode();
-    if (standsAlone(before) && standsAlone(after))
-        return !(before == u'\r' && after == u'\n');
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.setPosition(position);
+    if (isCertainBoundary(before, after))
+        return true;
+    if (before == u'\r' && after == u'\n')
+        return false;
+    const TextRange range = uncertainStretch(text, position);
+    const QStringView stretch = text.sliced(range.location, range.length);
+    SearchBuffer buffer;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size(),
+                               buffer.data(), qsizetype(buffer.size()));
+    finder.setPosition(position - range.location);
     return finder.isAtBoundary();
 }
 
@@ -63,9 +97,12 @@
 {
     if (text.size() <= 1)
         return text.size();
-    if (standsAlone(text[0].unicode()) && standsAlone(text[1].unicode()) && text[0] != u'\r')
+    if (isCertainBoundary(text[0].unicode(), text[1].unicode()))
         return 1;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const QStringView stretch = text.first(uncertainStretch(text, 1).end());
+    SearchBuffer buffer;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size(),
+                               buffer.data(), qsizetype(buffer.size()));
     return finder.toNextBoundary();
 }
 
